While the level-completed count is running, money that is still being banked makes the two labels disagree. The total can jump up for one frame and drop back, and the earnings line stays at its old figure while the total counts up. Both labels should reflect the same banked money at every step of the count. `Earned()` may include such money slightly earlier within a frame.

`CountUp` combines two figures that are read at different moments. `StoredTotal()` is read when the routine writes a label, while `earned` holds whatever `TakeTotal` last folded in, which happens once per frame. The world runs the components' frame steps in creation order and resumes routines after them. A component created later than this one can therefore bank money after the counter's own frame step but before `CountUp` resumes. In that frame the stored total includes the money and `earned` does not.

Take 130 stored and 30 earned during the first loop, where the total should read 100. If 10 is banked in that gap, `StoredTotal() - earned` is 140 - 30, so the total reads 110. One frame later `earned` is 40 and the total reads 100 again, which is a visible flicker. The second loop has another gap: `WriteEarnings(earned)` runs once before it, so the earnings line stays at 30 even after `earned` reaches 40. Halfway through that loop `easeOut` gives 0.875, so the total reads 140 - 40 * 0.125 = 135 beside an earnings line that still says 30.

The remedy is for the routine to call `TakeTotal` itself each time it resumes, and then to write both labels from `lastTotal` and `earned`. In the first example `earned` becomes 40 and `lastTotal` 140 before anything is written, so the total stays at 100. In the second example the total is still 135, but the earnings line now reads 40. Moving `WriteEarnings(earned)` into the second loop keeps the line current, and writing it once more after the loop covers the last step as well as a `totalTime` of zero or less, which skips the loop.

Replacing `StoredTotal()` with `lastTotal` alone would remove the flicker, but money banked in the gap on the last step would then be missing from the final total. Calling `TakeTotal` first avoids that. The extra call should be harmless: it only adds the rise since the previous look, so the same money is not counted twice, and `counted` is still false while the routine runs, so `TakeTotal` probably writes no label itself. I still have to check that it always leaves `lastTotal` at the total it has just read. The only effect outside the labels is that `Earned()` can include a rise from the routine step instead of from the next frame step. The comment at the top of the file describes how `earned` is fed, so it has to mention the routine's calls too.

A test should bank money from a component created after the counter, so that its frame step runs in the gap. During the first loop the total should hold at 100 while 10 is added to 130. During the second loop the earnings line should show the added money in the same frame as the total. On the last step both labels should include it. A run in which nothing is banked during the count should show the same figures as today, and so should one with `countTime` and `totalTime` at zero.

@@ -1,8 +1,9 @@
 /*
  * Tracks rises of the stored currency total and plays them back as a two-stage count when the
  * level-completed panel is shown. Every frame TakeTotal folds new rises into earned, which the
- * CountUp routine reads as it runs. The started flag keeps the routine to one run, and counted
- * marks when the final figures may be written directly.
+ * CountUp routine reads as it runs. The routine calls TakeTotal at each of its steps too, so that
+ * lastTotal and earned cover the same money when the labels are written. The started flag keeps
+ * the routine to one run, and counted marks when the final figures may be written directly.
  */
 #include "game/ui/RunEarningsCounter.h"
 
@@ -93,19 +94,26 @@
     // The panel writes its own labels after announcing itself; the count starts
     // on the next frame, over them.
     co_await engine::WaitFrame{};
+    // Another component may bank money after this one's onFrame and before the routines resume.
+    // Taking it in after every wait keeps earned in step with the total it is subtracted from.
+    TakeTotal();
     // A countTime of zero or less skips the loop, and with it the division by countTime.
     for (float t = 0.0f; t < countTime; t += world().time().unscaledDeltaTime()) {
         WriteEarnings(std::floor(earned * easeOut(t / countTime)));
-        WriteTotal(StoredTotal() - earned);
+        WriteTotal(lastTotal - earned);
         co_await engine::WaitFrame{};
+        TakeTotal();
+    }
+    for (float t = 0.0f; t < totalTime; t += world().time().unscaledDeltaTime()) {
+        // Money banked during this stage belongs on the earnings line as well.
+        WriteEarnings(earned);
+        // With 130 stored and 30 earned, this runs from 100 up to 130.
+        WriteTotal(lastTotal - earned * (1.0f - easeOut(t / totalTime)));
+        co_await engine::WaitFrame{};
+        TakeTotal();
     }
     WriteEarnings(earned);
-    for (float t = 0.0f; t < totalTime; t += world().time().unscaledDeltaTime()) {
-        // With 130 stored and 30 earned, this runs from 100 up to 130.
-        WriteTotal(StoredTotal() - earned * (1.0f - easeOut(t / totalTime)));
-        co_await engine::WaitFrame{};
-    }
-    WriteTotal(StoredTotal());
+    WriteTotal(lastTotal);
     counted = true;
 }
 
